The steps that empty the main window in picture editing mode are written out again in several places: entering and leaving the mode, starting a registration, ending a correction with no species chosen, and a deletion that leaves no species to show. Each place resets the slots, hides the selection frame and clears the selected picture itself, and most also blank the status bar and hide the pad. A step forgotten in one copy would leave traces of the old species on screen. Please state this sequence once, keeping what the user sees and which tool buttons are enabled as they are.

Three statements recur together in this code: resetPictureSlots(0), hideSelectionFrame() and setting state.selectedPicture to -1. They stand in A1Click, ToolButton3Click, ToolButton10Click, the branch of ToolButton8Click where nothing is chosen, and the last branch of showPlaceAfterDeletion. In all of these except A1Click, they are accompanied by setStatusText(QString()) and by a check that pad_ exists and is visible before it is hidden. The sequence has one meaning, "no species is shown", but a reader has to recognise that meaning from five or so statements each time.

The cost is more than length. The reason for hiding the pad is written only in ToolButton8Click: the pad would still show the previous species, and 「変更」 would have nothing to store into. The same reasoning applies where a deletion leaves no species, yet the code there hides the pad without a word. Someone who changes one copy has no hint that the others need the same change.

There are really two levels here. Emptying the grid is one, and A1Click needs only that, because it neither blanks the status text nor hides the pad at that point. Showing no species is the other, and it adds the status text and the pad. I therefore write emptyGrid for the first and showNoSpecies for the second, with a small hidePad for the visibility check, since ToolButton3Click needs that check on its own.

Private members of TfMain would be the obvious home, but they would have to be declared in the class, and this can stay inside one source file. File-local functions taking a TfMain& are enough: resetPictureSlots, hideSelectionFrame, setStatusText and searchPad are all public, and searchPad returns pad_. The anonymous namespace already holds helpers such as commitChange that serve the window's methods, so this matches how the file is organised.

The tool buttons stay with the callers, because they differ. ToolButton8Click disables 4, 7 and 17, ToolButton10Click disables 4 and 7, and the deletion branch disables 17 alone. Moving a common set into showNoSpecies would be shorter still, but it would disable button 17 when a registration starts and buttons 4 and 7 after the last deletion. Those may be reasonable ideas, but they are changes of behaviour and do not belong in a simplification.

ToolButton3Click needs some care with order. It reads toolButton(11)->isChecked() into settings().showConditions before it hides the pad, and hiding the pad is its last action. If hiding the pad influenced that button in any way, calling showNoSpecies at the top would store the wrong setting. I use emptyGrid at the start and hidePad at the end there, so each step runs at the same moment as now. The function still reads clearly, because what lies between the two calls is the mode switch itself.

In ToolButton10Click I set correctionMode to false and disable buttons 4 and 7 first, then call showNoSpecies. The pad is thus still hidden after correctionMode is cleared, as today. The grid is now emptied slightly later than those assignments, as it also is relative to the button calls in ToolButton8Click and the deletion branch. That is harmless as long as resetPictureSlots and hideSelectionFrame do not consult correctionMode or those buttons, which they probably do not, but it is worth checking. In A1Click, shape1_->move(0, 0) now follows the assignment of selectedPicture instead of preceding it, and moving the frame does not depend on that value.

As an example, take the correction command with selectedPicture at 2, 「ハコベ」 in the status bar and the pad open, where the user chooses nothing. Today the branch for !chosen removes the slots, hides the frame, sets selectedPicture to -1, disables buttons 4, 7 and 17, blanks the status text and hides the pad. With the new code the three buttons are disabled first and showNoSpecies does the rest, so the window ends in the same state: no slots, -1, an empty status text and a hidden pad.

As a second example, take a window without a pad, so that pad_ is null, and a deletion that leaves no species. The present condition pad_ && pad_->isVisible() is false and nothing is hidden. hidePad receives the null pointer from searchPad and evaluates the same condition, so it does nothing either. A pad that exists but is already hidden is likewise left alone, and hide() is not called a second time.

Tests should pin the end state rather than the helpers. After a correction without a choice, and after the last species is deleted, slotCount() should be 0, selectedPicture -1, statusText() empty and the pad not visible. For a registration whose picture dialog is cancelled, the same holds, and button 17 should keep whatever enabled state it had before, which guards against someone later folding the buttons into the shared function. Leaving the mode with button 11 checked should still store showConditions as true.

@@ -60,6 +60,32 @@
     if (!change.notice().isEmpty())
         showInformation(parent, change.notice());
     return true;
+}
+
+// Empties the picture grid: no slots, no selection frame and no selected
+// picture.
+void emptyGrid(TfMain& window)
+{
+    window.resetPictureSlots(0);
+    window.hideSelectionFrame();
+    mainState().selectedPicture = -1;
+}
+
+// Hides the pad when there is one and it is open.
+void hidePad(TfSearch* pad)
+{
+    if (pad && pad->isVisible())
+        pad->hide();
+}
+
+// Leaves the main window with no species shown. The pad goes too: it would
+// still show the species shown before, and "変更" would have nothing to
+// store into. Which tool buttons to disable is the caller's matter.
+void showNoSpecies(TfMain& window)
+{
+    emptyGrid(window);
+    window.setStatusText(QString());
+    hidePad(window.searchPad());
 }
 
 } // namespace
@@ -126,10 +152,8 @@
 {
     MainState& state = mainState();
     state.lastPictureFolder = settings().addDir;
-    resetPictureSlots(0);
-    hideSelectionFrame();
+    emptyGrid(*this);
     shape1_->move(0, 0);
-    state.selectedPicture = -1;
     state.resultMode = false;
     state.editMode = true;
     closeSecondaryWindows();
@@ -148,9 +172,7 @@
     if (!settlePendingCorrection())
         return;
     MainState& state = mainState();
-    resetPictureSlots(0);
-    hideSelectionFrame();
-    state.selectedPicture = -1;
+    emptyGrid(*this);
     state.editMode = false;
     settings().showConditions = toolButton(11)->isChecked();
     state.correctionMode = false;
@@ -159,8 +181,7 @@
     toolButton(2)->setEnabled(true);
     for (int n : {3, 4, 7, 8, 10, 11, 17})
         toolButton(n)->setEnabled(false);
-    if (pad_ && pad_->isVisible())
-        pad_->hide();
+    hidePad(pad_);
 }
 
 void TfMain::showKind(int k, const QString& name, int count)
@@ -271,15 +292,10 @@
         return;
     MainState& state = mainState();
     PlantTable& table = plantTable();
-    resetPictureSlots(0);
-    hideSelectionFrame();
-    state.selectedPicture = -1;
     state.correctionMode = false;
-    setStatusText(QString()); // no species shown any more
     toolButton(4)->setEnabled(false);
     toolButton(7)->setEnabled(false);
-    if (pad_ && pad_->isVisible())
-        pad_->hide();
+    showNoSpecies(*this);
 
     CatalogueChange change(settings().hddDir);
     if (!beginChange(change, BusyMessage))
@@ -463,16 +479,9 @@
     if (!chosen) {
         // Nothing chosen: no species is shown, so nothing can be stepped
         // from or deleted.
-        resetPictureSlots(0);
-        hideSelectionFrame();
-        state.selectedPicture = -1;
         for (int n : {4, 7, 17})
             toolButton(n)->setEnabled(false);
-        setStatusText(QString());
-        // The pad would still show the species shown before, and "変更"
-        // would have nothing to store into.
-        if (pad_ && pad_->isVisible())
-            pad_->hide();
+        showNoSpecies(*this);
         return; // the table is unchanged: the data file stays as it is
     }
     const PlantRecord& r = table.record(state.currentSpecies);
@@ -634,12 +643,7 @@
         if (pad_)
             pad_->executeButton()->setEnabled(false);
     } else {
-        resetPictureSlots(0);
-        hideSelectionFrame();
-        state.selectedPicture = -1;
         toolButton(17)->setEnabled(false);
-        setStatusText(QString());
-        if (pad_ && pad_->isVisible())
-            pad_->hide();
-    }
-}
+        showNoSpecies(*this);
+    }
+}
